The termination test sends only SIGTERM, and only after a person has been chosen. The program promises the same save and quiet exit for SIGINT and SIGHUP, so a mistake in handling either one would pass unnoticed and could cost someone their grades.

Extend the tests so that each of the three signals is shown to leave a complete user file holding the unsaved grade, and so that the program reports the number of the signal it was sent. Also cover a SIGTERM that arrives at the user selection, before anyone is chosen: a clean exit, with no user file written.

Today a parent test starts this same test program as a child process and sends it a signal. The child chooses a person, puts the grade 0x55 into memory only, copies the user file as created, prints "ready" and enters the event loop. The parent then calls kill with SIGTERM, waits for the child to finish and examines the two copies of the file.

The gap is in that kill call, because SIGTERM is written into it as a constant. TQuitSignals is declared to turn SIGTERM, SIGINT and SIGHUP into its Received signal, yet only the first of the three is ever sent. If the handler for SIGINT were missing, the default action would end the process without a save, and nothing in this test would fail.

There is a second, quieter gap. The lambda connected to Received takes an unnamed int and drops it. The number is part of what TQuitSignals promises, but the present lines would accept any value, including a wrong one, because SaveAndQuit runs regardless of it.

The third gap is the state of the program when the signal arrives. The child always has Ann chosen before it waits. A log-out or a kill can just as well come while the user selection is open. The shell's description says that the user file is written when a person is chosen, so the expected result there is an ordinary exit and no user file. That is worth a case of its own, because a save routine that forgot the condition would write a file for nobody.

I want the three signals to share one procedure, since the procedure is identical and only the number differs. The body of the existing parent test divides naturally in two. The first half starts the child, waits for "ready", sends the signal and checks the exit. The second half reads the copies and checks the grade. I turn these halves into SignalChild and ExpectCompleteUserFile, and each test becomes a short call to both.

A loop over the three signals inside the one existing test would be shorter, but a failure would then carry the name of the SIGTERM test whichever signal broke. Separate tests named after their signal say at once what failed. They also each get a fresh temporary folder from the fixture, which matters because copy_file refuses to overwrite: a second round in the same folder would need different file names for its copies. SigTermLeavesACompleteUserFile keeps its name, so anyone who filters on it still gets the same case.

The child side needs the same treatment, because two children now wait for a signal. WaitForSignal installs TQuitSignals, connects it, prints and flushes "ready", runs the event loop and expects exec to return 0. It keeps the number it was given and prints it as "received" followed by the number after the loop has ended. The connected lambda captures a local by reference, which is safe because quitSignals lives in the same function and its connection goes with it.

I considered handing the expected number to the child through another environment variable and comparing it there. Reporting it on standard output is simpler: the parent already reads that stream, and it is the side that knows what it sent. The parent reads the rest of the output once into a string after the child finishes, and uses that string both for the new check and as the message of the exit code check. Reading it separately in each place would leave the second read empty.

With SIGINT, which is 2 on the usual platforms, the present lines give no result at all, since that signal is never sent. Under the new lines the parent sends 2, the child's lambda stores 2 and calls SaveAndQuit, and the child prints "received 2". The parent then looks for exactly that text with its line end, so a report of 20 could not pass for 2. After that, the second copy must be TUser::FileSize bytes long, hold 0x55 for question {0, 1} and load back as Ann.

At the user selection the child never calls ChooseUser. It first asserts that IsChosen is false, so the case cannot silently turn into the ordinary one. It takes the set of user file names in the users folder before waiting and expects the same set afterwards. Comparing sets, rather than demanding an empty folder, keeps the case correct whatever the fixture puts there.

Two details of that listing need care. The folder may not exist yet when nobody has been saved, so I use the directory_iterator constructor that takes an error_code, which then gives an empty range instead of throwing. A file written for an empty name would also be called just ".219", and std::filesystem treats such a leading dot as part of the stem and reports no extension. Testing whether the whole file name ends in ".219" catches it.

The order inside the first child changes slightly. At present the handlers are installed before the file is copied, and now they are installed after the copy. This makes no difference to the test, because the parent sends nothing until it has seen "ready", and "ready" is printed only after the handlers are in place. For the same reason the default handlers may be restored before the ".after" copy is taken: one signal is sent per child, and it has been dealt with by then.

Both child tests must still be harmless in a normal run, so each skips itself unless SV_SIGNAL_CHILD is set. The skip text that names the single parent test would become wrong, so it now speaks of the termination signal tests. If a child were skipped by mistake, it would never print "ready" and the parent's assertion on that word would fail, so the skip cannot hide a problem. The child at the user selection makes no copies and uses the variable only as its sign to run.

I send only SIGTERM at the user selection. The three signals meet in one Received signal, and the three tests with a person chosen already establish that each of them arrives with its number. What this last case adds is the state of the program, and one signal is enough to reach it. The cost is three more short child processes in the suite, which seems a fair price for pinning down the promise about a person's results.

@@ -44,6 +44,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace sv::test {
 namespace {
@@ -334,34 +336,71 @@
     EXPECT_EQ(messages.Shown.back().Text, "Are you sure you want to exit The Scrivolt?");
 }
 
-// Run as a child process by the next test: a person with a grade in memory only, waiting for
-// a termination signal.
-TEST_F(AppTest, ChildWaitingForATerminationSignal)
-{
-    // Runs only as the child of the next test, which sets SV_SIGNAL_CHILD to the path where the
-    // copies go.
-    if (!std::getenv("SV_SIGNAL_CHILD"))
-        GTEST_SKIP() << "run by SigTermLeavesACompleteUserFile";
-    StartUp();
-    messages.Answers = {true};
-    ChooseUser(QStringLiteral("Ann"));
-    main->User().QuestionByte({0, 1}) = 0x55; // a grade not yet on disk
+// The child process's side of the termination signal tests: reports "ready", waits in the event
+// loop until a signal saves and quits, then reports the number of that signal.
+void WaitForSignal(TMainForm& window)
+{
     TQuitSignals quitSignals;
+    int received = 0;
     // A received signal saves the user and quits the event loop, so exec returns 0.
-    QObject::connect(&quitSignals, &TQuitSignals::Received, main.get(), [this](int) { main->SaveAndQuit(); });
-    // Copies the file as created, before the parent is told to send the signal.
-    std::filesystem::copy_file(UsersDir() + "Ann.219", std::getenv("SV_SIGNAL_CHILD"));
-    // Flushed so that the parent sees "ready" at once and only then sends SIGTERM.
+    QObject::connect(&quitSignals, &TQuitSignals::Received, &window, [&](int signal) {
+        received = signal;
+        window.SaveAndQuit();
+    });
+    // Flushed so that the parent sees "ready" at once and only then sends its signal.
     std::printf("ready\n");
     std::fflush(stdout);
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    // Runs after exec returns. The copy holds what the signal's save left.
+    std::printf("received %d\n", received);
+}
+
+// Run as a child process by the termination signal tests below: a person with a grade in memory
+// only, waiting for the signal.
+TEST_F(AppTest, ChildWaitingForATerminationSignal)
+{
+    // Runs only as the child of those tests, which set SV_SIGNAL_CHILD to the path where the
+    // copies go.
+    if (!std::getenv("SV_SIGNAL_CHILD"))
+        GTEST_SKIP() << "run by the termination signal tests";
+    StartUp();
+    messages.Answers = {true};
+    ChooseUser(QStringLiteral("Ann"));
+    main->User().QuestionByte({0, 1}) = 0x55; // a grade not yet on disk
+    // Copies the file as created, before the parent is told to send the signal.
+    std::filesystem::copy_file(UsersDir() + "Ann.219", std::getenv("SV_SIGNAL_CHILD"));
+    WaitForSignal(*main);
+    // Runs after the event loop has ended. The copy holds what the signal's save left.
     std::filesystem::copy_file(UsersDir() + "Ann.219", std::string(std::getenv("SV_SIGNAL_CHILD")) + ".after");
 }
 
-TEST_F(AppTest, SigTermLeavesACompleteUserFile)
-{
-    const std::string out = Dir() + "copy.219";
+// The names of the user files in a folder; none when the folder does not exist.
+std::set<std::string> UserFiles(const std::string& dir)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        if (const std::string name = entry.path().filename().string(); name.ends_with(".219"))
+            names.insert(name);
+    return names;
+}
+
+// Run as a child process too: the user selection is open and nobody is chosen. It makes no copies.
+TEST_F(AppTest, ChildWaitingAtTheUserSelection)
+{
+    if (!std::getenv("SV_SIGNAL_CHILD"))
+        GTEST_SKIP() << "run by the termination signal tests";
+    StartUp();
+    ASSERT_FALSE(main->User().IsChosen());
+    const std::set<std::string> before = UserFiles(UsersDir());
+    WaitForSignal(*main);
+    // Without a person there is no user file to write.
+    EXPECT_EQ(UserFiles(UsersDir()), before);
+}
+
+// The parent's side: runs the named test as a child process, sends it the signal once it is
+// ready and expects it to pass. out is the path the child's copies go to.
+void SignalChild(const QString& test, int signal, const std::string& out)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SV_SIGNAL_CHILD"), QString::fromStdString(out));
@@ -369,20 +408,26 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=AppTest.ChildWaitingForATerminationSignal")});
+                {QStringLiteral("--gtest_filter=AppTest.") + test});
     ASSERT_TRUE(child.waitForStarted(5000));
     QByteArray seen;
     // Reads standard output until "ready" appears, or until twenty seconds pass with no output.
     while (!seen.contains("ready") && child.waitForReadyRead(20000))
         seen += child.readAllStandardOutput();
     ASSERT_TRUE(seen.contains("ready")) << seen.toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(child.processId()), signal);
     ASSERT_TRUE(child.waitForFinished(20000));
+    const std::string rest = child.readAllStandardOutput().toStdString();
     // A normal exit with code 0 shows the child's own test passed after the signal.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-
-    // The file at creation, then the file the signal left: complete and holding the grade.
+    EXPECT_EQ(child.exitCode(), 0) << rest;
+    // The program was told the number of the signal that was sent.
+    EXPECT_NE(rest.find("received " + std::to_string(signal) + "\n"), std::string::npos) << rest;
+}
+
+// The file at creation, then the file the signal left: complete and holding the grade.
+void ExpectCompleteUserFile(const std::string& out)
+{
     const std::vector<char> created = FileBytes(out);
     const std::vector<char> after = FileBytes(out + ".after");
     // Both copies must be full size. The second must hold the grade that was in memory only and
@@ -393,6 +438,32 @@
     back.LoadFromFile(out + ".after");
     EXPECT_EQ(back.QuestionByte({0, 1}), 0x55);
     EXPECT_EQ(back.FullName.text(), "Ann");
+}
+
+TEST_F(AppTest, SigTermLeavesACompleteUserFile)
+{
+    const std::string out = Dir() + "copy.219";
+    ASSERT_NO_FATAL_FAILURE(SignalChild(QStringLiteral("ChildWaitingForATerminationSignal"), SIGTERM, out));
+    ExpectCompleteUserFile(out);
+}
+
+TEST_F(AppTest, SigIntLeavesACompleteUserFile)
+{
+    const std::string out = Dir() + "copy.219";
+    ASSERT_NO_FATAL_FAILURE(SignalChild(QStringLiteral("ChildWaitingForATerminationSignal"), SIGINT, out));
+    ExpectCompleteUserFile(out);
+}
+
+TEST_F(AppTest, SigHupLeavesACompleteUserFile)
+{
+    const std::string out = Dir() + "copy.219";
+    ASSERT_NO_FATAL_FAILURE(SignalChild(QStringLiteral("ChildWaitingForATerminationSignal"), SIGHUP, out));
+    ExpectCompleteUserFile(out);
+}
+
+TEST_F(AppTest, SigTermAtTheUserSelectionWritesNoUserFile)
+{
+    SignalChild(QStringLiteral("ChildWaitingAtTheUserSelection"), SIGTERM, Dir() + "copy.219");
 }
 
 TEST_F(AppTest, TheAssistantGreetsAndTheCommandTurnedOffWavesAndHidesIt)
